The two week cases on private records each set up the same private single event and the same private series. Their tables still differ, because only the hidden case also has a public event. Both cases should run on the same records, so that hiding is the only difference between them. The shown case should then also expect the public event after the private one on Monday. The records should be described once.

The hidden case and the shown case each fill their table with a private "secret" event on 11 March at 9:00 and a private "secret series" that starts on 1 March and repeats every 3 days. These lines are the same in both. The hidden case then adds a public event, "open", on 11 March at 11:00, which the shown case lacks. The explanation is split as well: one copy says why both kinds of private record are there, and the other says which days the series falls on. Anyone who changes the records has to keep the two copies in step.

The missing "open" also weakens the comparison. The pair is meant to show what hidePrivate does, but at present both the flag and the table change between the two cases. With one table for both, any difference between the expected weeks comes from the flag alone. I therefore put the records into one local lambda, fillPrivate, next to monday, and give it to both cases as their fill. The names, the first day and the flag of each case stay as they are.

I could instead share only the two private records and let the hidden case add "open" in a lambda of its own. That keeps the shown case's expectation unchanged, but it needs a wrapper and leaves the tables different. I could also let one case carry two expected weeks, one for each value of the flag. That would alter the case structure for the sake of a single pair, so I prefer the shared filling.

With hidePrivate true, the expected week stays the same: "open" on Monday and nothing on the other days. With hidePrivate false, the present table gives "secret" on Monday and "secret series" on Wednesday and Saturday. The new table gives "secret" and then "open" on Monday, while Wednesday and Saturday are unchanged. The order on Monday follows from the collector's rule that single events come in start order within a day, and 9:00 is before 11:00. The series cannot get in between, because its steps from 1 March reach the 10th and then the 13th, so it has no occurrence on Monday the 11th.

The shown case now also pins down that a public event and a private one appear together on one day when nothing is hidden. The lambda captures none by reference, which is safe because both live in the same test body. It only adds to the table and the record list it receives, so using it twice is harmless as long as each case gets a fresh table and list. The loop that runs the cases probably provides that already, since the other fillings need it too. I keep both explanations beside the series, because the 3-day step and the need for both kinds of private record now concern the same lines.

@@ -67,6 +67,17 @@
   // the very end of the range.
   const TimeValue none = rectables::maxDate();
   const TimeValue monday = makeLocal(2024, 3, 11);
+  // The records of both cases on private records, which differ in hidePrivate alone.
+  const auto fillPrivate = [&](CCalBkTable& t, auto& keep) {
+    Add(t, keep, "secret", makeLocal(2024, 3, 11, 9), makeLocal(2024, 3, 11, 10)).SetPrivate(1);
+    // Hiding must work on the path for series as well as on the one for single events, so the
+    // table has a private record of both kinds. A step of 3 days from 1 March gives the 4th, 7th,
+    // 10th, 13th and 16th. The last two fall in the week, on Wednesday and Saturday.
+    auto& series = Add(t, keep, "secret series", makeLocal(2024, 3, 1, 9), makeLocal(2024, 3, 1, 10));
+    series.SetRepDaily(rectables::CDayName(5, 3, none, 1));
+    series.SetPrivate(1);
+    Add(t, keep, "open", makeLocal(2024, 3, 11, 11), makeLocal(2024, 3, 11, 12));
+  };
   const CollectCase cases[] = {
       {"a daily series whose first occurrence in the week is an exception keeps its other six",
        [&](CCalBkTable& t, auto& keep) {
@@ -120,30 +131,15 @@
        false,
        {{}, {"early", "late"}, {}, {}, {}, {}, {"last moment"}}},
       {"private records are left out while they are hidden",
-       [&](CCalBkTable& t, auto& keep) {
-         Add(t, keep, "secret", makeLocal(2024, 3, 11, 9), makeLocal(2024, 3, 11, 10)).SetPrivate(1);
-         auto& series = Add(t, keep, "secret series", makeLocal(2024, 3, 1, 9), makeLocal(2024, 3, 1, 10));
-         // Hiding must work on the path for series as well as on the one for single events, so the
-         // table has a private record of both kinds.
-         series.SetRepDaily(rectables::CDayName(5, 3, none, 1));
-         series.SetPrivate(1);
-         Add(t, keep, "open", makeLocal(2024, 3, 11, 11), makeLocal(2024, 3, 11, 12));
-       },
+       fillPrivate,
        monday,
        true,
        {{"open"}, {}, {}, {}, {}, {}, {}}},
       {"private records are shown when they are not hidden",
-       [&](CCalBkTable& t, auto& keep) {
-         Add(t, keep, "secret", makeLocal(2024, 3, 11, 9), makeLocal(2024, 3, 11, 10)).SetPrivate(1);
-         auto& series = Add(t, keep, "secret series", makeLocal(2024, 3, 1, 9), makeLocal(2024, 3, 1, 10));
-         // A step of 3 days from 1 March gives the 4th, 7th, 10th, 13th and 16th. The last two
-         // fall in the week, on Wednesday and Saturday.
-         series.SetRepDaily(rectables::CDayName(5, 3, none, 1));
-         series.SetPrivate(1);
-       },
-       monday,
-       false,
-       {{"secret"}, {}, {"secret series"}, {}, {}, {"secret series"}, {}}},
+       fillPrivate,
+       monday,
+       false,
+       {{"secret", "open"}, {}, {"secret series"}, {}, {}, {"secret series"}, {}}},
       {"archived records are left out",
        [&](CCalBkTable& t, auto& keep) {
          // Archived records stay out although hidePrivate is false: the two conditions are
